The transfer tests follow a SEND, GET or GO into its time-out and stop there. They check that the buttons are usable again, but not that pressing one again works, although that is the operator's next step. Please cover that recovery over both links: a repeated SEND must complete and leave the sensor with what the pages show, a repeated GET must complete, and GO must run again until STOP. TRY must then bring the identification and ACCEPT back. Also cover a GET that fails among the teach-table rows: the pages must keep their old set whole.

The failure tests in these places end at the same point. They wait for the time-out reaction, look at the status and at `comecho` or `poll`, and finish by checking that no control in `kExchangeStarters` is dimmed. That check shows that the operator can press the button again, but it says nothing about what the press then does. A regression that leaves the link or the program's state unusable after a time-out while still undimming the buttons would pass these checks.

Recovery matters most for SEND. The program tells the operator to send again when a write stops after the sensor has taken part of it, so the second press is the documented way out of a mixed parameter set. The loop over the stopped sends ends with the dimming check on `c2`, and nothing after it in the loop body presses SEND with the fault gone. The natural place for the second press is there, inside the loop, so that each kind of stop is followed by its own recovery.

For that second SEND I check three things: the orders are those of a complete send, `comecho` is 1, and the sensor's RAM equals what the pages show. When the case targets the EEPROM, its parameters are compared with the pages as well. Take a stop at a late row. Under the present lines the iteration ends with the rows after the failed one still checked against `before`. Under the new lines the same iteration goes on to two requests of order 1 and 31 of order 2, and all 247 words must agree.

The EEPROM comparison is weaker than it looks. A corrupted echo probably means that the simulated sensor has already stored the block, so its content alone may not prove that the second store happened. The order list does that, because `sendOrders(true)` ends with order 6. I keep both checks, since they answer different questions.

Comparing the sensor with the pages needs a view of the pages that does not come from the program's own packing, otherwise one wrong packing would confirm itself. `shownWords` in the test support gives exactly that: it reads each control and cell and puts the value at the word the block layout assigns. I wrap the comparison in a small helper that names the differing word, because a plain array comparison would be hard to read when one word out of 247 is wrong.

GET has a gap of its own. The test just before the file-target test ends by showing that `paraAverage` has changed while the page still shows the old average. So a failed read can already have reached the variables without reaching the pages. That is one scalar after a failure in the general parameters. A failure among the rows is more delicate, because many rows have been read by then, and a refresh done row by row would leave the teach table half old and half new.

The new GET test therefore puts a complete, distinctive set into the sensor's RAM and lets a row answer fail. With the rule `drop 4 every 12`, the twelfth row request gets no answer, so the log must hold two requests of order 3 and twelve of order 4. The pages must still equal the words captured before the press. Once the fault is cleared, a second GET must issue all 33 requests and the pages must show the whole block. The present tests in this place have no such row case.

The second case of that test uses `corrupt 4 3 every 31`, where the answer to the last row names another order. This is the tightest edge, because 30 rows have been accepted and only one is missing. It also covers an answer that arrives but is wrong, beside one that never arrives. The two cases use the two different entered sets, so in the second case the old pages and the sensor's new block really differ.

One detail could make that test fail for the wrong reason. `shownWords` takes the spare words from the variables, and a failed GET may already have decoded the general parameters into them. If the sensor's spares differed from the earlier ones, the comparison with `before` would fail although no page had changed. I therefore leave the spares at 0, which is what `enteredWords` gives by default and what the simulated factory set holds. GET can also ask before it replaces page values the sensor has not received. Here the pages hold only values that were read from the sensor, so no question should come up.

The EEPROM announcement needs the same follow-up. Its test ends with the average unchanged and the buttons usable. I clear the fault and press GET again without touching the selector, because a second click on `MAINP_EEPROM` would switch that target off. The expected orders are 8 followed by the normal read, and the average must be the EEPROM's 4, both in the variable and on the page, and not the 9 that was put into RAM.

The successful EEPROM read already builds the same order list by hand, from `expected{8}` and the result of `readOrders`. Two copies of that construction would be one too many, so I give it a function in the style of `sendOrders` and use it in both tests. For the EEPROM it returns the same list as before, so the existing check loses nothing.

GO is different because it is a loop. After the time-out its test checks that `poll` is 0 and that ACCEPT is dimmed. A fresh GO should request frames again and end on STOP, so I have STOP clicked when the fourth frame is requested and expect exactly four requests of order 5. The click is posted through `QTimer::singleShot`, so that it arrives from the event loop rather than from inside the callback that records the request. I also set the temperature to 52 first and check `dataTemp`, which shows that an answer was decoded after the time-out and that the program did not merely send requests.

The same test is the right place for TRY, because it already establishes that ACCEPT is dimmed. A successful identification makes ACCEPT usable, so after TRY I expect the simulator's identification on both status displays, ACCEPT undimmed and `comecho` at 1. I run GO before TRY on purpose: in the other order, a new connection made by TRY could hide a GO that fails on the old one.

I considered one general test that breaks something and then presses all the buttons in turn. It would be shorter, but a failure would not tell which kind of stop had damaged the state, and it would need its own set of provoked time-outs. Extending the existing failures keeps cause and recovery together and adds time-outs only for the two new row failures. I also make no claim about the status text after a repeated SEND, GET or GO, because whether "TIMEOUT" is cleared at that point still has to be checked and is a separate question from whether the transfer works.

@@ -27,6 +27,28 @@
     v.insert(v.end(), 31, 2);
     if (eeprom) v.push_back(6);
     return v;
+}
+
+// Orders of a whole GET; one from the EEPROM is announced by order 8.
+std::vector<int> getOrders(bool eeprom) {
+    std::vector<int> v = readOrders();
+    if (eeprom) v.insert(v.begin(), 8);
+    return v;
+}
+
+// Every parameter control and cell, and the spare words kept beside them, against `block`.
+void expectPagesShow(const test::ParameterWords& block) {
+    const test::ParameterWords shown = test::shownWords();
+    for (int w = 0; w < kParaBlockWords; ++w) EXPECT_EQ(shown[w], block[w]) << "word " << w;
+}
+
+// From now on clicks STOP, from the event loop, when the program asks for frame `last`
+// (the first is 1).
+void stopAtFrame(RequestLog& log, int last) {
+    log.onRequest = [last, frames = 0](const Request& r) mutable {
+        if (wordOf(r, 1) != 5) return;
+        if (++frames == last) QTimer::singleShot(0, [] { click(MAINP_STOP); });
+    };
 }
 
 // The sensor's spare words, set apart from every entered value; a GET brings them into the
@@ -195,6 +217,16 @@
             }
         }
         for (int c2 : kExchangeStarters) EXPECT_FALSE(ui::isDimmed(c2)) << c2;
+
+        // With the fault gone, SEND pressed again is all it takes: a whole send, after which
+        // the sensor holds what the pages show.
+        sim->faults.clear();
+        log().clear();
+        click(MAINP_SEND);
+        EXPECT_EQ(log().orders(), sendOrders(c.eeprom));
+        EXPECT_EQ(comecho, 1);
+        expectPagesShow(sim->sensor.ram());
+        if (c.eeprom) expectPagesShow(sim->sensor.eeprom().params);
     }
 }
 
@@ -203,10 +235,7 @@
     click(MAINP_EEPROM);
     log().clear();
     click(MAINP_GET);
-    std::vector<int> expected{8};
-    const std::vector<int> reads = readOrders();
-    expected.insert(expected.end(), reads.begin(), reads.end());
-    EXPECT_EQ(log().orders(), expected);
+    EXPECT_EQ(log().orders(), getOrders(true));
     EXPECT_EQ(ui::intValue(PARAP1_AVERAGE), 4);
 
     click(MAINP_RAM);
@@ -230,6 +259,15 @@
     EXPECT_TRUE(ui::isPanelVisible(interfacepanel));
     EXPECT_EQ(ui::intValue(PARAP1_AVERAGE), before);
     for (int c : kExchangeStarters) EXPECT_FALSE(ui::isDimmed(c)) << c;
+
+    // GET pressed again, the EEPROM still selected, announces it anew and reads all of it.
+    sim->faults.clear();
+    log().clear();
+    click(MAINP_GET);
+    EXPECT_EQ(log().orders(), getOrders(true));
+    EXPECT_EQ(comecho, 1);
+    EXPECT_EQ(paraAverage, 4);  // the EEPROM's, not the RAM's 9
+    EXPECT_EQ(ui::intValue(PARAP1_AVERAGE), 4);
 }
 
 TEST_P(BothLinks, UnansweredSecondHalfStillSendsTheFirstRowRequest) {
@@ -247,6 +285,45 @@
     // The first half was decoded; the panels were not refreshed.
     EXPECT_EQ(paraAverage, 11);
     EXPECT_EQ(ui::intValue(PARAP1_AVERAGE), before);
+}
+
+// A GET that fails at some row leaves the pages with their old set, whole, not with a mix of
+// it and the rows already read. GET pressed again then shows the sensor's whole set.
+TEST_P(BothLinks, GetStoppedAtARowKeepsThePagesAndGetAgainShowsTheWholeSet) {
+    const struct {
+        const char* rule;
+        int set;   // the entered set that the sensor holds
+        int rows;  // row requests sent before the stop, the failed one included
+    } cases[] = {
+        {"drop 4 every 12", 0, 12},
+        {"corrupt 4 3 every 31", 1, 31},  // the last row's answer names another order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const test::ParameterWords before = test::shownWords();
+        // Spares of 0, as the factory's: the variables that keep them may change in a failed GET.
+        const test::ParameterWords block = test::enteredWords(c.set);
+        sim->sensor.ram() = block;
+        sim->faults.clear();
+        ASSERT_TRUE(sim->fault(c.rule));
+        ui::setValue(INTERFACEP_STATUS, "");
+        log().clear();
+        click(MAINP_GET);
+
+        std::vector<int> expected{3, 3};
+        expected.insert(expected.end(), c.rows, 4);
+        EXPECT_EQ(log().orders(), expected);
+        EXPECT_EQ(status(), "TIMEOUT");
+        EXPECT_EQ(comecho, 0);
+        expectPagesShow(before);
+
+        sim->faults.clear();
+        log().clear();
+        click(MAINP_GET);
+        EXPECT_EQ(log().orders(), getOrders(false));
+        EXPECT_EQ(comecho, 1);
+        expectPagesShow(block);
+    }
 }
 
 TEST_P(BothLinks, SendAndGetWithFileSelectedTalkToNoSensor) {
@@ -347,6 +424,24 @@
     EXPECT_TRUE(ui::isPanelVisible(interfacepanel));
     EXPECT_TRUE(ui::isDimmed(INTERFACEP_ACCEPT));
     for (int c : kExchangeStarters) EXPECT_FALSE(ui::isDimmed(c)) << c;
+
+    // GO pressed again, on the same connection, runs until STOP and decodes its frames.
+    constexpr int kFrames = 4;
+    sim->faults.clear();
+    sim->sensor.setTemperature(52);
+    log().clear();
+    stopAtFrame(log(), kFrames);
+    click(MAINP_GO);
+    EXPECT_EQ(log().orders(), std::vector<int>(kFrames, 5));
+    EXPECT_EQ(poll, 0);
+    EXPECT_EQ(dataTemp, 52);
+
+    // TRY identifies the sensor again and makes ACCEPT usable.
+    click(INTERFACEP_TRY);
+    EXPECT_EQ(status(), vsim::Sensor::kDefaultId);
+    EXPECT_EQ(dataStatus(), vsim::Sensor::kDefaultId);
+    EXPECT_EQ(comecho, 1);
+    EXPECT_FALSE(ui::isDimmed(INTERFACEP_ACCEPT));
 }
 
 TEST_P(BothLinks, IdentificationIsShownUpToItsFirstZeroWithOddBytesMasked) {
